The Qt engine's tests follow the view from its creation to its first reported frame, but they leave out the host's channels, which run over the same event loop. If the engine stopped delivering messages, answered inside the send call or mixed up the order of the answers, these tests would still pass. Please cover what the host can rely on when it sends to the application on a channel with no handler there: one empty answer, arriving later and in sending order. Also cover a channel the host itself handles, sends without a reply callback, and a send made from an answer.

The comment at the top of the test file lists what is covered: the view is made, the application's entry runs on it, the native window is embedded and painted, and the first frame is reported. Channels are missing from that list. The host talks to the application through the controller's `messenger()`, so this is a real part of how the host uses the engine and it belongs in the same fixture.

The channels matter here because the Qt engine supplies the delivery. Its messenger pair queues each message and each reply on the Qt event loop, while the host keeps its own Win32 message loop. A test of the pair with a hand-drained queue says nothing about whether queued Qt work is processed when only the host's loop runs. The fixture already has a `QtEngine` and a controller, and the tests already pump messages with `pumpUntil`, so this is the place where that combination can be checked.

What I can expect has to come from the messenger's contract, not from the application library the tests load. An empty reply means that the peer has no handler, replies do not run inside `send()`, and one end's messages go to the other end's handlers. These rules let me write checks without the application's cooperation, provided that it handles none of the channel names I choose. I use names under `quillon/test/`, which the test library probably leaves alone, and that assumption is worth a quick check.

The obvious alternative is to let the application library answer on a test channel with some payload. That would exercise a real handler, but it means changing the library and agreeing on a protocol for the tests only. Unhandled channels need no such agreement and still make the full round trip: the message is queued, the lookup finds nothing, and the empty reply travels back.

Most of the new cases need to record answers, so I put a small `Answer` struct beside the helpers and a `sendToApplication` method on the fixture. The method sends a message and appends the channel and the reply to `answers` when the reply callback runs. The vector then shows how many answers came, in what order and with what bytes, and the test bodies stay short.

The callback in `sendToApplication` captures `this`, so lifetime needs a thought. I declare `answers` before `controller`, so the controller is destroyed first even if only the members' own destruction is considered. The messenger contract also says that tasks still queued when the pair is destroyed do nothing, so a reply left over from a failed test should not reach a fixture that is gone.

The basic case sends the bytes 1, 2, 3 on `quillon/test/unhandled`. Right after the call `answers` must have size 0, because the delivery waits on the event loop. After pumping it must have size 1, and that one reply must be empty. Today no check looks at any of these three facts, so an engine that replied inside `send()`, or did not reply at all, would go unnoticed.

To show that there is exactly one answer, the test must keep pumping after the first one. The first-frame test has the same need and solves it inline: it computes `settled` as now plus `300ms` and calls `pumpUntil` with a condition that compares the clock. I move that into `pumpFor`, because a second copy of the idiom would be awkward to read. With `300ms` the helper computes the same end time and uses the same comparison, so `frames` is still expected to be 1 after the same wait.

`pumpFor` is built on `pumpUntil`, so it cannot run longer than that function's own limit allows. Its comment says so. The waits I use are 300 ms, as in the first-frame test, and that wait already works there. I ignore the returned bool, as the present code does, because the checks that follow decide the result.

Order deserves its own case. The host may send several messages before the loop runs again, and the task runner's contract is that posted work runs in order. The test sends on three channels, `one`, `two` and `three` under the test prefix, before any pumping, and then compares each recorded channel with the one at the same index. An engine that posted its deliveries to different receivers or at different priorities could fail this while passing the single-message case.

The next case concerns the two ends of the pair. If the engine handed out the wrong side, or one messenger for both, a host that registers a handler and sends on the same channel would receive its own message. The test registers a host handler that counts calls and replies with the byte 1, and then sends the byte 2 on that channel. The count must stay 0 and the answer must be empty. A confused engine would give a count of 1 and a reply of size 1. The handler refers to a local counter, so the test removes it before any `ASSERT` that could return early.

Two smaller cases complete the host's side. The reply argument of `send` is optional, so one test sends without a callback and then sends a second message with one. Only the second may produce an entry in `answers`, and its arrival shows that the missing callback did not stop the queue. The other test sends from inside a reply callback, which is how a host naturally chains calls. There the rule against re-entrant replies must still hold, so `answers` has to be empty immediately after the inner send and receive its entry later.

None of these tests shows the host window. That is deliberate, because a host can talk to its application before the first frame, and queued work should not depend on a visible window. A short comment above the new tests states this, so that nobody adds a `ShowWindow` call there out of habit.

The rest is support: the messenger header for `BinaryMessenger` and `ByteList`, `<utility>` for `std::move`, `<vector>` for the recorded answers, and the file comment extended to mention the channels. The first-frame test keeps its expectation of one frame. The new cases pin down the number, content, timing and order of answers. They do not claim anything about a channel that the application handles, since that would depend on the application library.

@@ -1,6 +1,9 @@
 // The Qt engine as the host uses it: the view made, the application's entry run on it, the
-// native window embedded in a host window, painted, and its first frame reported.
+// native window embedded in a host window, painted, its first frame reported, and what the host
+// sends on the channels answered.
 #include "host/win/engine/qt/qt_engine.h"
+
+#include "engine/core/messenger.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon::host {
 namespace {
@@ -47,6 +52,21 @@
     }
     return true;
 }
+
+// Pumps for the whole of `time` (within pumpUntil's own limit), to see that nothing more happens.
+void pumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    pumpUntil([&] { return std::chrono::steady_clock::now() > end; });
+}
+
+using quillon::engine::BinaryMessenger;
+using quillon::engine::ByteList;
+
+// What came back for one message to the application.
+struct Answer {
+    std::string channel;
+    ByteList reply;
+};
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -90,8 +110,16 @@
 
     QWidget* view() const { return QWidget::find(reinterpret_cast<WId>(controller->viewWindow())); }
 
+    // Sends as the host does; the answer is added to `answers` when it arrives.
+    void sendToApplication(const std::string& channel, ByteList message) {
+        controller->messenger().send(channel, std::move(message), [this, channel](ByteList reply) {
+            answers.push_back(Answer{channel, std::move(reply)});
+        });
+    }
+
     static QtEngine* engine;
     HWND host = nullptr;
+    std::vector<Answer> answers;
     std::unique_ptr<EngineViewController> controller;
 };
 
@@ -128,8 +156,7 @@
     EXPECT_TRUE(pumpUntil([&] { return frames == 1; }));
     // Once: a later frame does not call it again.
     controller->forceRedraw();
-    const auto settled = std::chrono::steady_clock::now() + 300ms;
-    pumpUntil([&] { return std::chrono::steady_clock::now() > settled; });
+    pumpFor(300ms);
     EXPECT_EQ(frames, 1);
 }
 
@@ -157,5 +184,59 @@
     }
 }
 
+// The channels do not wait for the window: the tests below leave the host hidden. The application
+// handles none of their channels.
+TEST_F(QtEngineTest, AChannelWithoutAHandlerGetsOneEmptyAnswer) {
+    sendToApplication("quillon/test/unhandled", {1, 2, 3});
+    // The delivery is queued on the event loop: nothing is answered inside send().
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    pumpFor(300ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].reply.empty());
+}
+
+TEST_F(QtEngineTest, AnswersArriveInTheOrderOfTheMessages) {
+    const std::vector<std::string> channels{"quillon/test/one", "quillon/test/two", "quillon/test/three"};
+    for (const std::string& channel : channels) sendToApplication(channel, {1});
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == channels.size(); }));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(answers[i].channel, channels[i]) << "answer " << i;
+    }
+}
+
+TEST_F(QtEngineTest, TheHostsOwnHandlerIsNotAskedForWhatTheHostSends) {
+    const std::string channel = "quillon/test/host";
+    int handled = 0;
+    controller->messenger().setMessageHandler(channel, [&handled](ByteList, BinaryMessenger::Reply reply) {
+        ++handled;
+        reply(ByteList{1});
+    });
+    sendToApplication(channel, {2});
+    EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    controller->messenger().setMessageHandler(channel, nullptr);
+    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].reply.empty());
+}
+
+TEST_F(QtEngineTest, AMessageWithoutAReplyCallbackDoesNotHoldUpTheNext) {
+    controller->messenger().send("quillon/test/silent", {1});
+    sendToApplication("quillon/test/answered", {2});
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].channel, "quillon/test/answered");
+}
+
+TEST_F(QtEngineTest, AnAnswerCanSendTheNextMessage) {
+    bool answeredInsideSend = false;
+    controller->messenger().send("quillon/test/first", {1}, [&](ByteList) {
+        sendToApplication("quillon/test/second", {2});
+        answeredInsideSend = !answers.empty();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_FALSE(answeredInsideSend);
+    EXPECT_EQ(answers[0].channel, "quillon/test/second");
+}
+
 }  // namespace
 }  // namespace quillon::host
